The metadata check in the template tests can pass without comparing anything. A database whose dbField rows all belong to tables it does not hold satisfies the check, although none of its own tables is described. Nothing shows either that the check notices a column without metadata or a described field that is missing. Such a database should fail, and the check should be exercised on small databases with known gaps, for whole and for partial copies. A failure should also say which database file it concerns, because one test checks two files in turn.

expectMetadataMatchesTables reads sTbl and sField from dbField and compares them with the schema in two directions. For a whole copy, every described field must exist in its table. For every copy, each column of a described table must have a dbField row, except the record stamp no版. The function has one guard against an empty comparison: it asserts that dbField returns more than zero rows. The comment above that assertion gives the reason, which is that both loops would otherwise have nothing to check.

That guard counts the wrong thing. A row whose table is absent is skipped by the hasTable test, because it may describe a table that lives in the other database. Only rows that survive this test enter the described map, and only the map drives the second loop. So the number of rows says nothing about how much is really compared. What matters is whether at least one described table is present.

A small input shows it. Suppose dbField holds the single row 'ms別', 'sk別' and the database has no table ms別. Today rowCount() is 1, so ASSERT_GT(1, 0) holds. The row is then skipped, described stays empty, the second loop runs zero times, and the function returns without a failure. With the new code the same input yields the text "dbField describes no table of this database", and the calling test fails.

The condition therefore moves from the rows to the map, and I test described.isEmpty() after the first loop. This also covers the old case: with zero rows the map is empty too, so the assertion on the row count can go without loosening anything. The condition should hold for the shipped files, because the file's opening comment says that each database holds the metadata that describes its own tables. For the partial copies I rely on the same statement.

The second need is to show that the check detects what it claims to detect. Today its findings exist only as Google Test failures raised inside the function, so a test that provokes a finding fails itself. I want to hand the check a database with a known gap and compare the answer. That calls for separating the search for gaps from reporting them.

I introduce metadataGaps, which returns a QStringList with one line for each disagreement, and keep expectMetadataMatchesTables as the assertion around it. Its signature and its default of Copies::Whole do not change, so the calls in the template tests stay as they are. The wrapper expects an empty list and otherwise prints the path of the database followed by the lines. The path helps most in the test that loops over Zelta.mdb and Moto.mdb, where a table and column name alone do not tell which file is wrong.

Google Test does have macros in gtest-spi.h that expect a failure, and they would let me leave the function whole. They fit poorly here, though. The non-fatal form wants exactly one failure and matches a substring of it, while the fatal form cannot use local variables of the test. A returned list can be compared completely, including the case where it must be empty, and it makes the new tests ordinary comparisons.

A failed query needs care, since ASSERT_TRUE cannot be used in a function that returns a value. metadataGaps instead returns a single line that begins with "dbField cannot be read: " and carries the message from lastError(). The wrapper sees a list that is not empty and fails. This is at least as strict as before, and it adds the reason. I pin no test to that text, because its second half belongs to the database layer.

When no described table is present, I return only that one line. At that point gaps must be empty anyway, because a missing field is recorded only for a table that exists, and that same pass puts the table into the map. The order of the other lines is fixed: first the missing fields in the order of the dbField rows, then the undescribed columns in the map's order of table names. A test can therefore compare the list directly even when it provokes more than one gap.

For the test databases I use db_test::TempDatabases from the support header, which is already included. It makes a database from a Jet script in a temporary folder. The base script creates dbField and a table ms担当 with the columns sk担当, s担当 and no版. It describes the second column as 'S担当', and it adds a row for the absent ms別. A clean result on this base pins three tolerances at once: names match in any case, the record stamp needs no row, and a row for another database's table does no harm.

The next test adds ms敬称 with the columns sk敬称 and s敬称 and describes only the first. Under the present function s敬称 fails the EXPECT_TRUE with a message ending in "ms敬称.s敬称 has no metadata", which a test can take as its expected outcome only through the macros in gtest-spi.h. Under the new one the list is exactly that one text. I expect it for both Whole and Partial, because a partial copy is excused from holding every described field but not from describing the columns it has.

The opposite direction separates the two modes. A row for ms担当 with the field s旧名 names a column that does not exist. Whole must give "ms担当.s旧名 is described but does not exist", while Partial must give an empty list. If somebody later swapped the condition on copies or dropped it, one of these two expectations would fail. The last test removes either the ms担当 rows or all rows from dbField, and it expects the complaint about no described table both times.

Some comments have to follow. The introduction says that the last test takes nothing from the ZELTA_APDATA folder, which is no longer the whole story once the new tests stand after it. The comment on Copies should say that the demand for a described table holds for both values. I keep the remark that a table without any dbField row goes unnoticed when others are described, since that stays true. I also include QMap and QStringList directly, because the check is built on both.

@@ -1,5 +1,6 @@
 // The template databases the program ships, and the plain-name installation the tests build from
-// the same scripts: each opens and holds the metadata that describes its own tables.
+// the same scripts: each opens and holds the metadata that describes its own tables. The check
+// that compares the two is itself tried on small databases with known gaps.
 #include "core/Convert.h"
 #include "platform/db/JetScript.h"
 #include "tests/platform/db/DbTestSupport.h"
@@ -7,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,9 @@
 // Opens the databases found under the folder that ZELTA_APDATA names, asks them for single counts
 // and flags, and then holds their dbField rows against the tables really present. The path runs
 // from openShipped through single to expectMetadataMatchesTables, which checks both directions, or
-// only one for partial copies. The last test takes nothing from that folder: it builds a database
-// of its own by running the plain scripts in turn.
+// only one for partial copies. Two kinds of test take nothing from that folder: the plain-naming
+// one builds a database of its own by running the plain scripts in turn, and the MetadataCheck
+// ones make small databases to see what metadataGaps finds in them.
 QString shipped(const QString &name)
 {
     return qEnvironmentVariable("ZELTA_APDATA") + QLatin1Char('/') + name;
@@ -46,38 +50,50 @@
     return result && result->rowCount() == 1 ? result->value(0, 0) : core::Variant();
 }
 
-// Partial drops the check that a described field exists; that columns must be described holds for
-// both.
+// Partial drops the check that a described field exists; that some table present is described,
+// and each column of such a table, holds for both.
 enum class Copies { Whole, Partial };
 
-// Every column of a described table is described, and (except in the local copies of the
-// masters, which keep only the columns they are read by) every described field exists.
-void expectMetadataMatchesTables(Database &db, Copies copies = Copies::Whole)
+// Where the dbField rows and the tables really present disagree, one line for each field or
+// column without its counterpart; empty when they agree. Every column of a described table is
+// to be described, and (except in the local copies of the masters, which keep only the columns
+// they are read by) every described field is to exist.
+QStringList metadataGaps(Database &db, Copies copies)
 {
     const auto fields = db.query(QStringLiteral("Select sTbl, sField From dbField"));
-    // An ASSERT here leaves only this function, not the test that called it.
-    ASSERT_TRUE(fields);
-    // Without any rows both loops below would have nothing to check and the test would pass.
-    ASSERT_GT(fields->rowCount(), 0);
+    if (!fields)
+        return QStringList{QStringLiteral("dbField cannot be read: %1").arg(db.lastError().message)};
+    QStringList gaps;
     QMap<QString, QStringList> described;
     for (qsizetype row = 0; row < fields->rowCount(); ++row) {
         const QString table = fields->value(row, 0).stringValue();
         const QString field = fields->value(row, 1).stringValue();
         if (!db.hasTable(table))
             continue;  // a table that lives in the other database
-        if (copies == Copies::Whole) {
-            EXPECT_TRUE(db.hasField(table, field)) << table.toStdString() << "." << field.toStdString();
-        }
+        if (copies == Copies::Whole && !db.hasField(table, field))
+            gaps << QStringLiteral("%1.%2 is described but does not exist").arg(table, field);
         described[table] << field;
     }
+    // Rows for absent tables alone, or no rows, would leave nothing to compare.
+    if (described.isEmpty())
+        return QStringList{QStringLiteral("dbField describes no table of this database")};
     for (auto it = described.cbegin(); it != described.cend(); ++it) {
         // The names are matched without regard to case. Only tables with at least one dbField row
         // get this far, so a table that is not described at all goes unnoticed here.
-        for (const QString &column : db.fieldNames(it.key()))
+        for (const QString &column : db.fieldNames(it.key())) {
             // The record stamp is described nowhere: no list or entry window may take it up.
-            EXPECT_TRUE(column == QStringLiteral("no版") || it.value().contains(column, Qt::CaseInsensitive))
-                << it.key().toStdString() << "." << column.toStdString() << " has no metadata";
-    }
+            if (column != QStringLiteral("no版") && !it.value().contains(column, Qt::CaseInsensitive))
+                gaps << QStringLiteral("%1.%2 has no metadata").arg(it.key(), column);
+        }
+    }
+    return gaps;
+}
+
+void expectMetadataMatchesTables(Database &db, Copies copies = Copies::Whole)
+{
+    const QStringList gaps = metadataGaps(db, copies);
+    EXPECT_TRUE(gaps.isEmpty()) << db.path().toStdString() << ":\n"
+                                << gaps.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(Templates, PracticeDatabaseHoldsPagesOfPersonsAndItsMetadata)
@@ -140,4 +156,63 @@
     expectMetadataMatchesTables(db, Copies::Partial);
 }
 
+// A small database whose dbField describes its ms担当, one field in another case, and a table
+// that is not there; more holds the statements a test adds to that.
+std::unique_ptr<Database> describedDatabase(db_test::TempDatabases &databases, const QString &more = QString())
+{
+    return databases.create(
+        QStringLiteral("described.mdb"),
+        QStringLiteral("Create Table dbField (sTbl Text(50), sField Text(50));\n"
+                       "Create Table ms担当 (sk担当 Long, s担当 Text(50), no版 Long);\n"
+                       "Insert Into dbField (sTbl, sField) Values ('ms担当', 'sk担当');\n"
+                       "Insert Into dbField (sTbl, sField) Values ('ms担当', 'S担当');\n"
+                       "Insert Into dbField (sTbl, sField) Values ('ms別', 'sk別');\n")
+            + more);
+}
+
+TEST(MetadataCheck, AcceptsOtherCaseTheRecordStampAndAbsentTables)
+{
+    db_test::TempDatabases databases;
+    const auto db = describedDatabase(databases);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(metadataGaps(*db, Copies::Whole), QStringList());
+}
+
+TEST(MetadataCheck, NamesAColumnWithoutMetadataInEveryCopy)
+{
+    db_test::TempDatabases databases;
+    const auto db = describedDatabase(
+        databases, QStringLiteral("Create Table ms敬称 (sk敬称 Long, s敬称 Text(50));\n"
+                                  "Insert Into dbField (sTbl, sField) Values ('ms敬称', 'sk敬称');\n"));
+    ASSERT_TRUE(db);
+    const QStringList expected{QStringLiteral("ms敬称.s敬称 has no metadata")};
+    EXPECT_EQ(metadataGaps(*db, Copies::Whole), expected);
+    EXPECT_EQ(metadataGaps(*db, Copies::Partial), expected);
+}
+
+TEST(MetadataCheck, NamesAMissingFieldInWholeCopiesOnly)
+{
+    db_test::TempDatabases databases;
+    const auto db = describedDatabase(
+        databases, QStringLiteral("Insert Into dbField (sTbl, sField) Values ('ms担当', 's旧名');\n"));
+    ASSERT_TRUE(db);
+    const QStringList expected{QStringLiteral("ms担当.s旧名 is described but does not exist")};
+    EXPECT_EQ(metadataGaps(*db, Copies::Whole), expected);
+    EXPECT_EQ(metadataGaps(*db, Copies::Partial), QStringList());
+}
+
+TEST(MetadataCheck, RefusesMetadataThatDescribesNoTablePresent)
+{
+    // First only the row of the absent table is left, then no row at all.
+    for (const QString &removal : {QStringLiteral("Delete From dbField Where sTbl = 'ms担当';\n"),
+                                   QStringLiteral("Delete From dbField;\n")}) {
+        db_test::TempDatabases databases;
+        const auto db = describedDatabase(databases, removal);
+        ASSERT_TRUE(db);
+        const QStringList expected{QStringLiteral("dbField describes no table of this database")};
+        EXPECT_EQ(metadataGaps(*db, Copies::Whole), expected) << removal.toStdString();
+        EXPECT_EQ(metadataGaps(*db, Copies::Partial), expected) << removal.toStdString();
+    }
+}
+
 }  // namespace
